The end-to-end render tests can be misled by files they did not produce, and one of them can delete another's output. The matte test never clears its output directories, so a PNG left by an earlier run can satisfy it even if the tool wrote nothing. The 3-frame test deletes the whole shared output directory, including the matte test's frames. Each render should start from its own empty directory and leave the others alone. The matte test should also check the figure's colours when the PNG keeps its alpha, since today only the alpha is checked there.

The two render tests share END_TO_END_OUT_DIR, but they treat it differently. The 3-frame test uses it directly as its output directory and calls remove_all on it before rendering. The matte test writes into "matte-none" and "matte-black" below it, and it removes neither of them. That gives two separate problems, one about old files and one about tests running side by side.

The first problem is stale output. Suppose an earlier run left matte-none/frame_00001.png behind, and I now run the matte test alone with a filter. If the tool exits with 0 but writes nothing, LoadPng reads the old picture, its size matches the input, and the alpha comparison passes. The comment in the 3-frame test names exactly this danger, but only that test guards against it. The matte directories are cleared only as a side effect, when the 3-frame test happens to run first.

The second problem is that same side effect. If the tests run as separate processes at the same time, the 3-frame test can remove matte-black between the moment the tool writes the frame and the moment the matte test loads it. The matte test then fails although the tool did its job. Whether the build registers the tests so that they run in parallel still has to be checked, but a test should not delete a sibling's files in any case.

I could add a remove_all to the matte loop and stop there. That fixes stale files but leaves the 3-frame test deleting the parent of the matte directories. The 3-frame test therefore needs its own subdirectory, which I call "clip". I also prefer to tie the clearing to the render itself, in a helper called RenderInto, so that a later render test that goes through it cannot forget this step. The helper removes only the directory it is given and then runs the tool.

With a subdirectory for every render, END_TO_END_OUT_DIR itself may not exist on a clean build. Today the 3-frame test leaves the tool to create that directory, and I do not want to assume that the tool creates several levels at once. RenderInto therefore creates the parent with create_directories and leaves the last level to the tool, as it is now. create_directories accepts a parent that already exists, so the second and later renders are unaffected.

The command line should stay equivalent. Both tests already pass "render", the plug-in path, "--frames", a count, "--size" and "160x90", then their own options, and finally "--out" with the directory. RenderInto builds the arguments in that same order, with the frame count and the options as parameters. The 3-frame test passes 3 and "--pad", and the matte test passes 1 with its alpha and background options. Since RunTool already collects the tool's stdout, I also attach it to both exit-code assertions, so that a failed render shows what the tool printed.

The third weakness is in the pixel loop of the matte test. For "black" it compares the three colour channels with the input, but for "none" it compares only alpha. worstColour then stays 0, and the final limit of 2 says nothing. Take a figure pixel whose input bytes are 180, 60, 40, 255, and a PNG that stores 40, 60, 180, 255 because red and blue are swapped. Today the alpha comparison is 255 against 255 and passes, worstColour is 0, and the test is green. With colour compared for "none" as well, worstColour becomes 140 and the check against 2 fails.

The question is what colour a PNG with alpha should hold. The synthetic input is premultiplied, while PNG normally stores straight colour, so in general the two differ. This clip avoids the problem, because SyntheticClip::Frame gives the matte only the values 255 and 0. At 255, straight and premultiplied colour are the same bytes, so the figure's pixels can be compared directly, whichever form the tool writes. I do not need to divide by alpha or guess the tool's convention.

Pixels outside the figure are different. With alpha 0 the stored colour is not visible, and a tool may reasonably write anything there, so requiring zeros would demand something the tool does not promise. For "none" I therefore skip the colour comparison unless the input alpha is 255. For "black" every pixel still takes part: the result is opaque, and a transparent input pixel must come out black, which is the value that its premultiplied bytes already have. An input pixel of 0, 0, 0, 0 must thus give about 0, 0, 0 and alpha 255 over black, while over "none" only its alpha of 0 matters.

I keep the tolerance of 2 for both backgrounds. The plug-in passes the picture through, and the "black" case already holds the same figure pixels to that limit, so the "none" case should meet it too. The alpha comparisons remain exact and are still made for every pixel. One thing still to be checked is how much of the figure is inside frame 0, because the new colour comparison is only as strong as the number of figure pixels in that frame.

These are tests themselves, so what they must pin down is simple. A render that writes nothing must fail the matte test even when an older frame exists: with the directory gone, LoadPng has no file to read and the size assertion stops the test. A wrong figure colour with alpha kept must fail as well. The comment at the top should also say that every render has its own directory, and the comment that explains why worstColour stays 0 has to go, because it would no longer be true.

@@ -1,5 +1,7 @@
 // Runs the built ffgl-run on the pass-through test plug-in: `info`, then a 3-frame `render`
-// whose PNGs must show the synthetic input unchanged.
+// whose PNGs must show the synthetic input unchanged, and a 1-frame render of a matte input for
+// each PNG background. Every render writes into a directory of its own under END_TO_END_OUT_DIR,
+// so the tests can run alone, in any order or side by side.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -38,6 +40,23 @@
   return png;
 }
 
+// Renders `frames` frames of the synthetic clip through the pass-through plug-in at 160x90 into
+// `dir`, with `options` added to the command line. Returns the tool's exit code and its stdout.
+// `dir` is removed first: frames from an earlier run would otherwise let a render that wrote
+// nothing pass. Nothing beside `dir` is removed, because other tests keep their output there.
+int RenderInto(const std::filesystem::path& dir, int frames, const std::vector<std::string>& options,
+               std::string& out) {
+  std::filesystem::remove_all(dir);
+  // The parent may not exist yet; `dir` itself is left for the tool to create.
+  std::filesystem::create_directories(dir.parent_path());
+  std::vector<std::string> args = {"render", PASSTHROUGH_PLUGIN_PATH, "--frames", std::to_string(frames),
+                                   "--size", "160x90"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--out");
+  args.push_back(dir.string());
+  return RunTool(args, out);
+}
+
 TEST(EndToEnd, InfoDescribesTheEffect) {
   std::string out;
   ASSERT_EQ(RunTool({"info", PASSTHROUGH_PLUGIN_PATH}, out), 0) << out;
@@ -48,14 +67,9 @@
 }
 
 TEST(EndToEnd, RenderPassesTheSyntheticClipThrough) {
-  const std::filesystem::path dir = END_TO_END_OUT_DIR;
-  // Frames from an earlier run would otherwise let a render that wrote nothing pass.
-  std::filesystem::remove_all(dir);
+  const std::filesystem::path dir = std::filesystem::path(END_TO_END_OUT_DIR) / "clip";
   std::string out;
-  ASSERT_EQ(RunTool({"render", PASSTHROUGH_PLUGIN_PATH, "--frames", "3", "--size", "160x90", "--pad", "--out",
-                     dir.string()},
-                    out),
-            0);
+  ASSERT_EQ(RenderInto(dir, 3, {"--pad"}, out), 0) << out;
   for (int index = 0; index < 3; ++index) {
     // File numbers start at 1 while clip frames start at 0, so index 0 is compared with
     // frame_00001.png.
@@ -71,17 +85,14 @@
   }
 }
 
-// A matte input passed through: the PNG keeps the matte as its alpha, or with --png-background
-// black shows the picture over black, opaque, as the MP4 does.
+// A matte input passed through: the PNG keeps the matte as its alpha and the figure's colours, or
+// with --png-background black shows the picture over black, opaque, as the MP4 does.
 TEST(EndToEnd, MatteFramesKeepTheirAlphaOrLieOverBlack) {
   const std::vector<uint8_t> input = SyntheticClip::Frame(0, 160, 90, true);
   for (const std::string background : {"none", "black"}) {
     const std::filesystem::path dir = std::filesystem::path(END_TO_END_OUT_DIR) / ("matte-" + background);
     std::string out;
-    ASSERT_EQ(RunTool({"render", PASSTHROUGH_PLUGIN_PATH, "--frames", "1", "--size", "160x90", "--alpha",
-                       "matte", "--png-background", background, "--out", dir.string()},
-                      out),
-              0);
+    ASSERT_EQ(RenderInto(dir, 1, {"--alpha", "matte", "--png-background", background}, out), 0) << out;
     const std::vector<uint8_t> png = LoadPng((dir / "frame_00001.png").string(), 160, 90);
     // Stops here on a size mismatch, because the loop indexes both buffers with the same i.
     ASSERT_EQ(png.size(), input.size());
@@ -89,17 +100,20 @@
     for (size_t i = 0; i < png.size(); i += 4) {
       transparent += png[i + 3] == 0;
       if (background == "black") {
-        // Laid over black, a premultiplied colour keeps its value, so the input's colour bytes are
-        // compared directly, without multiplying by alpha.
         EXPECT_EQ(png[i + 3], 255) << "pixel " << i / 4;
-        for (size_t c = 0; c < 3; ++c)
-          worstColour = std::max(worstColour, std::abs(png[i + c] - input[i + c]));
       } else {
         EXPECT_EQ(png[i + 3], input[i + 3]) << "pixel " << i / 4;
+        // Outside the figure the pixel is fully transparent and shows no colour, so the colour
+        // bytes that the file stores there are not compared.
+        if (input[i + 3] != 255) continue;
       }
+      // The input's colour bytes are compared directly, without multiplying or dividing by alpha:
+      // laid over black, a premultiplied colour keeps its value, and on the opaque figure
+      // premultiplied and straight colour are the same.
+      for (size_t c = 0; c < 3; ++c)
+        worstColour = std::max(worstColour, std::abs(png[i + c] - input[i + c]));
     }
-    // Colour is measured only for black; with none this stays 0 and the alpha check carries the
-    // test.
+    // With black this covers the whole picture, with none the figure.
     EXPECT_LE(worstColour, 2) << background;
     // With none, at least one pixel must be fully transparent, which also proves that the matte
     // input has such pixels; with black there must be none.
